When the port fails while a RAM byte is being written again after a bad echo, the log blames the target ("no answer from the target at ...") although the port is what failed. A user then checks the board instead of the cable. That failure should get the port's own line, as a port failure on the first write already does. The cause is that several functions of the download each do their own port error bookkeeping, so rework it into one consistent treatment. Outcomes, the remaining log lines and the retry order must stay as they are.

The download has two very different ways to end in `Outcome::NoAnswer`: the target stayed silent, or the port itself failed. The file tells them apart by taking `portErrors()` from the exchange at the start of a function and comparing the counter again later. `writeByte`, `writeAgain`, `stackWhereExpected`, `readAgainOnce`, `streamInto` and `writeRam` all do this by hand, and those of them that end the download also decide by hand which line goes into the log.

One of those copies is wrong. `writeRam` compares the counter right after `writeByte` and logs `PortFailed` if it moved. If only the echo was bad, it goes on to `writeAgain`, and when that returns false it logs the line about the target without looking at the counter again. A port that fails during the second write is therefore reported as a silent target.

Take the byte $12 at address $0100. `writeByte` gets a wrong echo and returns false with the counter unchanged, so the first check passes. `writeAgain` then waits for silence, the port fails there or in the write that follows, and the loop in `writeAgain` does not go round again. Today the log says "Algorithm download stopped, no answer from the target at 100" and the outcome is `NoAnswer`. With the change the log has the `PortFailed` line, and the outcome is still `NoAnswer`.

The smallest repair would be one more comparison after `writeAgain`. I prefer not to stop there, because the mistake comes from the pattern: whoever adds a failing exchange has to remember both the counter and the choice of line. `streamInto` already makes that choice in two different shapes, once as a conditional expression inside the log call and once as a separate block after the sums are read.

So I put the two halves of the pattern into two small pieces. `PortWatch` remembers the error count when it is made, and its `failed()` says whether the count has moved since. `noAnswer` logs `PortFailed` if the watch has seen a failure, otherwise the caller's line if there is one, and returns `Outcome::NoAnswer`. A function that gives up for want of an answer then has a single way to do it, and the port always takes precedence over the target.

The caller's line has to be optional. `stackWhereExpected` logs nothing of its own when `readFrameAddress` fails on a working port, and `streamInto` is equally quiet when a sum cannot be read. I want to keep both as they are, so `noAnswer` takes a `std::optional<QString>` that defaults to nothing. `<optional>` is already used here by `readAgainOnce`.

`PortWatch` holds a reference to the `ByteExchange` rather than to the `Session`, because `writeByte` only receives the exchange. `portErrors()` is a const member, so a const reference is enough. Each watch is a local object in the function that uses the exchange, so the reference cannot outlive it.

How long each watch lives matters, because it defines what counts as a failure of this step. In `writeRam` the watch covers the whole image, exactly as the counter does now. In `streamInto` the counter is taken afresh for each attempt, after the stop check, so the new watch must also be made once per attempt and not once for the whole loop.

That leads to the larger part of the rewrite. The loop in `streamInto` currently chooses the rate, runs the fast download, reads the sums, sorts out the failures and decides whether to go round again. I move one attempt into `streamOnce`, which steps the frame to `entry`, sends RUN, streams, and reads the two sums. It returns `Ok` when both are `Whole`, `Mismatch` when the stream was damaged, and whatever `noAnswer` gives otherwise. Besides the stop check, the "sent again" line and the rewriting of the sums for a retry, the loop keeps only the decisions about attempts: which rate, which entry, and whether the result is final.

`Mismatch` is a natural result for a damaged attempt, since it is also what `streamInto` returns once the attempts are used up. The loop treats every other outcome as final. For example, sums of $FF and $FF give `Ok` today and will afterwards, and `baud` is set before returning. Sums of $FF and $12 lead today to the line "The loader came in damaged, sent again"; afterwards `streamOnce` returns `Mismatch` and the loop reaches the same line.

The order of tests after reading the sums needs care. Today a port error ends the attempt even if both values were obtained, and only then is a missing sum considered. `streamOnce` tests `port.failed() || !high` and hands both cases to `noAnswer`, which logs the port's line in the first case and nothing in the second. A missing low sum is still covered, because `high` is then empty as well.

In `writeRam` the two exits become one condition: the port has failed, or the byte was not written and writing it again did not help either. The short circuit matters here, because `writeAgain` must not run once the port is known to have failed. If `writeAgain` succeeds, the loop goes on to the next address and the progress as before. On a working port with a silent target, the line with the address in it is unchanged.

Callers see no new outcome. The checked loader's download calls both `writeRam` and `streamLoader` and gets `NoAnswer` in the corrected case, as it does now. The only thing that differs for a user is the text of that one line. It also applies when a retry rewrites the sums, since that goes through `writeRam` too.

A test should pin the corrected case with a scripted port: a byte whose echo is wrong, then a port error during the second write. It should expect `NoAnswer`, the port's line, and no line naming the target. Next to it belongs the same script without the port error, where the target stays silent and the line with the address must still appear. For the stream, it is worth checking that a damaged first attempt followed by a whole one still gives `Ok` with one "sent again" line, and that an unreadable sum on a working port adds no line of its own here.

@@ -97,6 +97,31 @@
     return stream;
 }
 
+// Tells whether the port has failed since the watch was made. A failed port
+// does not come back by trying, so every retry here ends with it.
+class PortWatch {
+public:
+    explicit PortWatch(const serial::ByteExchange& x) : x_(x), before_(x.portErrors()) {}
+
+    bool failed() const { return x_.portErrors() != before_; }
+
+private:
+    const serial::ByteExchange& x_;
+    long before_;
+};
+
+// The end for want of an answer: with the port's own line when the port
+// failed under `port`, otherwise with `line`, if there is one to add to
+// what the exchange logged.
+Outcome noAnswer(Session& s, const PortWatch& port, const std::optional<QString>& line = std::nullopt)
+{
+    if (port.failed())
+        s.log().normal(PortFailed);
+    else if (line)
+        s.log().normal(*line);
+    return Outcome::NoAnswer;
+}
+
 // One byte through the monitor: WRITE, or IWRITE going on from the byte
 // before. Every byte of the command goes out even after an echo that came
 // wrong or not at all, so that the monitor ends the command either way.
@@ -105,12 +130,12 @@
     const auto [high, low] = monitor::SplitAddress(address);
     const int write[] = {monitor::Cmd::WRITE, high, low, value};
     const int next[] = {monitor::Cmd::IWRITE, value};
-    const long portErrors = x.portErrors();
+    const PortWatch port(x);
     bool echoed = true;
     for (int b : goesOn ? std::span<const int>(next) : std::span<const int>(write)) {
         echoed = x.sendToMonitor(b) && echoed;
-        if (x.portErrors() != portErrors)
-            return false;  // a failed port does not come back by trying
+        if (port.failed())
+            return false;
     }
     return echoed;
 }
@@ -121,8 +146,8 @@
 bool writeAgain(Session& s, std::int32_t address, std::uint8_t value)
 {
     auto& x = s.exchange();
-    const long portErrors = x.portErrors();
-    for (int attempt = 0; attempt < 2 && x.portErrors() == portErrors; ++attempt) {
+    const PortWatch port(x);
+    for (int attempt = 0; attempt < 2 && !port.failed(); ++attempt) {
         x.waitForSilence(SettleTicks);
         const long failures = x.failures();
         if (writeByte(x, address, value, false) && monitor::ReadVal(x, address) == value && x.failures() == failures) {
@@ -137,12 +162,9 @@
 Outcome stackWhereExpected(Session& s)
 {
     std::int32_t frame = 0;
-    const long portErrors = s.exchange().portErrors();
-    if (monitor::readFrameAddress(s, frame) != Outcome::Ok) {
-        if (s.exchange().portErrors() != portErrors)
-            s.log().normal(PortFailed);
-        return Outcome::NoAnswer;
-    }
+    const PortWatch port(s.exchange());
+    if (monitor::readFrameAddress(s, frame) != Outcome::Ok)
+        return noAnswer(s, port);
     if (frame == ExpectedFrame)
         return Outcome::Ok;
     s.log().normal(QStringLiteral("The monitor's frame is at ") + srec::hex(frame) + QStringLiteral(", not at ")
@@ -156,17 +178,38 @@
 std::optional<int> readAgainOnce(Session& s, std::int32_t address)
 {
     auto& x = s.exchange();
-    const long portErrors = x.portErrors();
-    for (int attempt = 0; attempt < 2 && x.portErrors() == portErrors; ++attempt) {
+    const PortWatch port(x);
+    for (int attempt = 0; attempt < 2 && !port.failed(); ++attempt) {
         const long failures = x.failures();
         const int value = monitor::ReadVal(x, address);
         if (x.failures() == failures)
             return value;
-        if (x.portErrors() != portErrors)
+        if (port.failed())
             break;
         monitor::resync(s);
     }
     return std::nullopt;
+}
+
+// One attempt at the stream: RUNs the fast download from `entry`, streams
+// the loader into it at `at`'s rate (without one, at the monitor's) and
+// reads its two sums back from `sums` on. Ok: the stream came in whole;
+// Mismatch: it came in damaged and the monitor is back, so that it can be
+// sent again; NoAnswer: the port failed, or the target was lost on the way.
+Outcome streamOnce(Session& s, std::int32_t sums, std::int32_t entry, const std::vector<std::uint8_t>& stream,
+                   const StreamAt* at)
+{
+    auto& x = s.exchange();
+    const PortWatch port(x);
+    const bool back = frameStep(s, std::uint16_t(entry)) == Outcome::Ok && x.sendToMonitor(monitor::Cmd::RUN)
+                      && (at ? sendReleased(s, stream, *at) : sendStream(x, stream));
+    if (!back)
+        return noAnswer(s, port, QStringLiteral("Algorithm download stopped, no answer from the target"));
+    const auto low = readAgainOnce(s, sums);
+    const auto high = low ? readAgainOnce(s, sums + 1) : std::nullopt;
+    if (port.failed() || !high)
+        return noAnswer(s, port);
+    return *low == Whole && *high == Whole ? Outcome::Ok : Outcome::Mismatch;
 }
 
 // Runs the fast download (written already, its sums 0, with the counts of
@@ -179,34 +222,18 @@
 Outcome streamInto(Session& s, const RamImage& boot, const std::vector<std::uint8_t>& stream, long done, long total,
                    const std::vector<StreamAt>& rates, int& baud)
 {
-    auto& x = s.exchange();
     const std::int32_t sums = boot.begin()->first;
     auto rateOf = [&](int attempt) { return &rates[std::min(std::size_t(attempt - 1), rates.size() - 1)]; };
     for (int attempt = 1;; ++attempt) {
         if (s.stopHere())
             return Outcome::Stopped;
-        const long portErrors = x.portErrors();
         const StreamAt* at = rates.empty() ? nullptr : rateOf(attempt);
         const std::int32_t entry = sums + SumCount + (attempt == 1 ? 0 : ConfigWrite);
-        if (frameStep(s, std::uint16_t(entry)) != Outcome::Ok || !x.sendToMonitor(monitor::Cmd::RUN)
-            || !(at ? sendReleased(s, stream, *at) : sendStream(x, stream))) {
-            s.log().normal(x.portErrors() != portErrors ? PortFailed
-                                                        : QStringLiteral("Algorithm download stopped, no answer from "
-                                                                         "the target"));
-            return Outcome::NoAnswer;
-        }
-        const auto low = readAgainOnce(s, sums);
-        const auto high = low ? readAgainOnce(s, sums + 1) : std::nullopt;
-        if (x.portErrors() != portErrors) {
-            s.log().normal(PortFailed);
-            return Outcome::NoAnswer;
-        }
-        if (!high)
-            return Outcome::NoAnswer;
-        if (*low == Whole && *high == Whole) {
+        const Outcome streamed = streamOnce(s, sums, entry, stream, at);
+        if (streamed == Outcome::Ok)
             baud = at ? at->baud : s.monitorBaud();
-            return Outcome::Ok;
-        }
+        if (streamed != Outcome::Mismatch)
+            return streamed;  // only a damaged stream is worth another attempt
         s.log().normal(QStringLiteral("The loader came in damaged, sent again"));
         if (attempt == Attempts)
             return Outcome::Mismatch;
@@ -224,23 +251,19 @@
 Outcome writeRam(Session& s, const RamImage& ram, long& done, long total)
 {
     auto& x = s.exchange();
-    const long portErrors = x.portErrors();
+    const PortWatch port(x);
     std::int32_t next = -1;
     for (const auto& [address, value] : ram) {
         if (s.stopHere())
             return Outcome::Stopped;
         // WRITE starts a run of addresses, IWRITE goes on with it.
         const bool written = writeByte(x, address, value, address == next);
-        // The port's failure ends the run at once, with its own line.
-        if (x.portErrors() != portErrors) {
-            s.log().normal(PortFailed);
-            return Outcome::NoAnswer;
-        }
-        if (!written && !writeAgain(s, address, value)) {
-            s.log().normal(QStringLiteral("Algorithm download stopped, no answer from the target at ")
-                           + srec::hex(address));
-            return Outcome::NoAnswer;
-        }
+        // The port's failure ends the run at once, with its own line, also
+        // when it comes while the byte is written again.
+        if (port.failed() || (!written && !writeAgain(s, address, value)))
+            return noAnswer(s, port,
+                            QStringLiteral("Algorithm download stopped, no answer from the target at ")
+                                + srec::hex(address));
         next = address + 1;
         s.setProgress(session::percentHalfEven(++done, total));
     }
